In the spin-table tests for emerging-board quantities and for spread and combination prices, each check takes two statements: one fills a reused question variable and the next compares the result. A failing comparison shows only the deal type and the variable, not the value or steps asked. Make each of these checks a single readable statement that shows its inputs, with the same cases and expected values.

Both tests repeat one pattern. A variable `q` is assigned from `Ask(key.key(), ...)`, and the next line passes `&q` to `GetTableValue`. The pair is needed because `GetTableValue` takes a pointer, so the result of `Ask` cannot be passed directly. Across the two tests this happens eleven times, six for the emerging board and five for spreads and combinations. The inputs and the expected value end up on different lines, and a check whose assignment was forgotten would silently ask the previous question again.

The pattern also weakens failure output. GoogleTest prints the source text of the compared expression, which here is `GetTableValue(NX_DEAL_EMERGE, &q)` for all six emerging-board checks. Someone reading a failure has to follow the line number back to the assignment above it to learn which quantity and step count were used.

I want a small fixture member, `Answer`, that takes the deal, the kind, the current value and the steps, builds the question with the fixture's own `key`, and returns what `GetTableValue` gives. It belongs in the fixture because both tests use that key for every question. A table of cases with a loop is the other obvious form, but it suits these tests less well. The lot changes from 1000 to 1 to 0 between the emerging-board checks, so it would need its own column, and the comments explaining individual cases would move away from the statements they describe. The loop would also need a hand-written message to identify the failing row, whereas a direct call puts its arguments into the expression that GoogleTest prints.

The results stay the same, because the same values reach the same function. With `key.lot` at 1000, a quantity of 2300 and 0 steps must give 2000 today, and `Answer(NX_DEAL_EMERGE, 1, 2300, 0)` must give 2000 as well. For a futures spread at -3 with one step down, the expected value is -10 in both forms. What differs is the text of a failure: the first check would name 2300 and 0 instead of `&q`. The order of statements still matters, since `key.lot` is set between checks. `Answer` passes a pointer to the live `key` on each call, so every question uses the lot assigned just before it, including the unknown lot of 0 at the end.

The question lives inside `Answer` only until `GetTableValue` returns a plain `double`, so no pointer to it is needed afterwards. The kind stays an explicit argument, because one test asks for quantities with 1 and the other for prices with 0. The comparisons remain exact `EXPECT_EQ` checks. The remark about stepping down from 1001 moves onto the check itself, and the other comments keep their places. No new case is needed, as these eleven checks already pin the behaviour.

@@ -27,6 +27,13 @@
 protected:
     FakeMarket md;
     FakeKey key;
+
+    // The answer to one question about the fixture's key; a failed check shows the arguments.
+    double Answer(NX_DEAL deal, int kind, double current, int steps)
+    {
+        CSelEditParam q = Ask(key.key(), kind, current, steps);
+        return GetTableValue(deal, &q);
+    }
 };
 
 // The answer 0.0 means there is none: no question, a kind that is neither price nor quantity, a
@@ -99,23 +106,17 @@
 {
     // With a lot of 1000, 2300 goes to the nearest lot, 2000.
     key.lot = 1000;
-    CSelEditParam q = Ask(key.key(), 1, 2300, 0);
-    EXPECT_EQ(GetTableValue(NX_DEAL_EMERGE, &q), 2000);
+    EXPECT_EQ(Answer(NX_DEAL_EMERGE, 1, 2300, 0), 2000);
     key.lot = 1;
     // With a lot of 1 the step depends on where it starts: from 1000 a step up is 1000 and gives
     // 2000, while from 999 it is one lot and gives 1000.
-    q = Ask(key.key(), 1, 1000, 1);
-    EXPECT_EQ(GetTableValue(NX_DEAL_EMERGE, &q), 2000);
-    q = Ask(key.key(), 1, 999, 1);
-    EXPECT_EQ(GetTableValue(NX_DEAL_EMERGE, &q), 1000);
-    q = Ask(key.key(), 1, 1001, -1);  // below 1002 the step down is one lot
-    EXPECT_EQ(GetTableValue(NX_DEAL_EMERGE, &q), 1000);
+    EXPECT_EQ(Answer(NX_DEAL_EMERGE, 1, 1000, 1), 2000);
+    EXPECT_EQ(Answer(NX_DEAL_EMERGE, 1, 999, 1), 1000);
+    EXPECT_EQ(Answer(NX_DEAL_EMERGE, 1, 1001, -1), 1000);  // below 1002 the step down is one lot
     // 499000 is the largest quantity on this board, so five steps up change nothing.
-    q = Ask(key.key(), 1, 499000, 5);
-    EXPECT_EQ(GetTableValue(NX_DEAL_EMERGE, &q), 499000);
+    EXPECT_EQ(Answer(NX_DEAL_EMERGE, 1, 499000, 5), 499000);
     key.lot = 0;  // unknown lot counts as 1
-    q = Ask(key.key(), 1, 0.0, 0);
-    EXPECT_EQ(GetTableValue(NX_DEAL_EMERGE, &q), 1);
+    EXPECT_EQ(Answer(NX_DEAL_EMERGE, 1, 0.0, 0), 1);
 }
 
 TEST_F(SpinTable, PricesMoveOnTicksWithinLimits)
@@ -168,18 +169,13 @@
     key.down = -100;
     // Negative prices are put on the tick below before stepping: -3 goes to -5, and one tick down
     // from there is -10. Cutting towards zero would start from 0 and end at -5.
-    CSelEditParam q = Ask(key.key(), 0, -3, -1);
-    EXPECT_EQ(GetTableValue(NX_DEAL_FUTURE_M, &q), -10);
-    q = Ask(key.key(), 0, -100, -1);
-    EXPECT_EQ(GetTableValue(NX_DEAL_FUTURE_M, &q), -100);
-    q = Ask(key.key(), 0, 5000, 2);
-    EXPECT_EQ(GetTableValue(NX_DEAL_FUTURE_M, &q), 5010);
+    EXPECT_EQ(Answer(NX_DEAL_FUTURE_M, 0, -3, -1), -10);
+    EXPECT_EQ(Answer(NX_DEAL_FUTURE_M, 0, -100, -1), -100);
+    EXPECT_EQ(Answer(NX_DEAL_FUTURE_M, 0, 5000, 2), 5010);
     // A combination moves in steps of 1 whatever the key's tick is, so 3.5 less two steps is 1.5.
     // It is not put on a tick either: with no steps, 3.5 stays.
-    q = Ask(key.key(), 0, 3.5, -2);
-    EXPECT_EQ(GetTableValue(NX_DEAL_OPTION_M, &q), 1.5);
-    q = Ask(key.key(), 0, 3.5, 0);
-    EXPECT_EQ(GetTableValue(NX_DEAL_OPTION_M, &q), 3.5);
+    EXPECT_EQ(Answer(NX_DEAL_OPTION_M, 0, 3.5, -2), 1.5);
+    EXPECT_EQ(Answer(NX_DEAL_OPTION_M, 0, 3.5, 0), 3.5);
 }
 
 TEST_F(SpinTable, LowerSpreadPrice)
